The test of the brush shape at the tip checks the plane, the cube and the tool without a project in one body. A fatal failure on the plane therefore hides the other two results, and the loop over brushes with its early exit is hard to follow. Give each of these three situations its own test, keeping every present check. The drawing tool logic tests also repeat the same steps for reading stroke ids, finding the controller's world matrix and isolating one frame's render strokes. State each of these once, so that the tests read as expectations.

The weakest part of these tests is TheBrushShapeIsDrawnAtTheTip. It loops over brush types 0 and 1, gathers the corners textured in the current colour, branches on brush == 1 for the cube checks and leaves that branch with continue. The plane checks follow the branch, although the plane is the first brush the loop takes. After the loop the same body closes the projects and checks the tool without one. These are three separate subjects under one test name.

The order matters because the body uses fatal assertions. Suppose the plane drew no corners in the current colour. Today ASSERT_EQ(corners.size(), 3u) fails with 0 while brush is 0, and the macro returns from the whole test. The cube is then never examined, and neither is the tool without a project. One broken shape would look the same as three broken behaviours, and the report could not tell them apart.

With three tests, the same fault stops only the plane test. The cube test still checks that there are no corners in the current colour, that a cube exists and that its centre is within 1e-5 of the tip. The test without a project still checks the missing shape and the trigger. The failing test's name then already says which shape is wrong, so the SCOPED_TRACE of the brush number has no further use.

I considered keeping the loop and moving the two groups of checks into functions. That would remove the continue, but a fatal assertion inside a void helper returns only from the helper, so the caller would have to test for failure to keep today's behaviour. Two brushes with entirely different expectations do not make a table either. Separate tests are simpler and match the one-subject naming that the other tests here use.

Splitting must not lose what the loop covers by accident: the cube is drawn after the plane by the same tool, so a plane left over after the swap would be caught. I keep that sequence. The cube test first brings the tip to its place with TipAtProjectPoint, which runs one frame, and the fixture's setup selects brush type 0. Only then does the test change to the cube and look at a fresh frame, in which the corners must be empty.

The plane test gains the same extra frame, because it also positions the tip with TipAtProjectPoint. That is harmless: FrameWithBrush clears the renderer with Clear(false) before the frame that is examined. That clear empties the vertices, the textured records and the cubes, so the count of exactly 3 corners refers to one frame, as it does today.

The test without a project needs care too. Today it inherits the cube brush from the last turn of the loop, which is why checking GetCubes() means something there. On its own the fixture's plane brush would be active, and an empty cube list would prove nothing. So the new test selects the cube itself, asserts that a cube is drawn while the project is open, and only then closes the projects. That assertion is a small gain over the present lines.

The frame between CloseProjects and the cleared frame stays. The tool and the drawing manager may need one update to notice that the project is gone, and the test should keep examining the frame after that one. The trigger checks that follow are unaffected, since they ask only whether IsDrawing() turns true on the press and false on the release.

The remaining awkwardness is repetition. Two tests build a vector of stroke ids from Own() with the same three lines before comparing it. For the eraser test those lines give 2 and 4, and the comparison is with {2, 4}. OwnStrokeIds() gives the same vector in list order, so the expectation and the comparison stay as they are. In the undo test it is called once per step, after the action, exactly where the vector is built now.

The controller's world matrix is computed by one long call in ProjectDirection and twice more in the shape test. ControllerWorld() holds that call. ProjectDirection still multiplies the inverse project transform by column 2 of the matrix, and the temporary lives until the end of the full expression, so indexing it there is safe. The plane test takes the same column once as zAxis and uses it for both edges.

The preview test clears the render strokes and runs a frame in three places. The pair belongs together: render strokes accumulate until they are cleared, so a count of 1 means one stroke only if the list was empty before the frame. FrameWithFreshStrokes() names this step. I return nothing from it, because the manager keeps storage for strokes past its count, and callers should go on asking GetRenderStrokeCount() as they do now.

I keep the two kinds of isolation apart. One empties the manager's render strokes and the other empties the geometry renderer and also chooses a brush. A single helper that clears both would hide which output a test depends on, and the preview test would start resetting a renderer it never reads. DrawnVertex and DrawnPosition replace the local lambda and the repeated size_t casts, since both shape tests need them now.

The corner search moves into CornersInCurrentColour(), which compares each triangle record's texture with the current colour texture. If that texture were null, the search could match untextured records and mislead. Today an ASSERT_TRUE guards against this before the search. I keep the guard in both shape tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a vector.

What the tests pin down stays the same: a plane 0.1 wide and 0.05 high centred on the tip, a cube of size 0.05 coloured (0, 240, 15) and turned with the controller, and no cube without a project. All tolerances are kept. The visible difference is in the test list, where one name gives way to three, so anyone who filters on the present name has to use the new ones. Nothing outside the tests is touched.

@@ -28,12 +28,49 @@
     // carries it.
     glm::vec3 ProjectDirection()
     {
-        const glm::mat4 world = ControllerWorldMatrix(*m_vr->Right(), TheCore().GetVRWorldTransform());
-        return glm::vec3(m_project->GetTransformation()->GetInverseTransform() * world[2]);
+        return glm::vec3(m_project->GetTransformation()->GetInverseTransform() * ControllerWorld()[2]);
     }
     // The thumb on the rim of the touchpad at `angle` (radians), touching.
     void ThumbAt(float angle) { m_vr->Right()->SetThumb(0.9f * std::cos(angle), 0.9f * std::sin(angle), VRController::kTouched); }
     GeometryRenderer& Renderer() { return *TheCore().GetGeometryRenderer(); }
+    glm::mat4 ControllerWorld() { return ControllerWorldMatrix(*m_vr->Right(), TheCore().GetVRWorldTransform()); }
+    // The stroke ids of the own list, in its order.
+    std::vector<int> OwnStrokeIds()
+    {
+        std::vector<int> ids;
+        for (const auto& stroke : Own())
+            ids.push_back(stroke.front().strokeID);
+        return ids;
+    }
+    // A frame whose render strokes are not mixed with an earlier one's.
+    void FrameWithFreshStrokes()
+    {
+        Drawings().ClearRenderStrokes();
+        Frames(1);
+    }
+    // A frame with the brush type, drawn into an emptied renderer.
+    void FrameWithBrush(int brush)
+    {
+        Drawings().SetBrushType(brush);
+        Renderer().Clear(false);
+        Frames(1);
+    }
+    const GlowVertex& DrawnVertex(int32_t index) { return Renderer().GetVertices()[static_cast<size_t>(index)]; }
+    glm::vec3 DrawnPosition(int32_t index)
+    {
+        const GlowVertex& v = DrawnVertex(index);
+        return glm::vec3(v.x, v.y, v.z);
+    }
+    // The vertex indices of the plane corners textured in the current colour.
+    std::vector<int32_t> CornersInCurrentColour()
+    {
+        const std::shared_ptr<SB::Texture> colour = Drawings().GetCurrentColorTexture();
+        std::vector<int32_t> corners;
+        for (const TexturedPrimitive& record : Renderer().GetTriangles())
+            if (record.texture == colour)
+                corners.push_back(record.vertexIndex);
+        return corners;
+    }
 };
 
 void ExpectDrawnNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what)
@@ -241,10 +278,7 @@
     PressTrigger();
     Frames(1);
     ReleaseTrigger();
-    std::vector<int> ids;
-    for (const auto& stroke : Own())
-        ids.push_back(stroke.front().strokeID);
-    EXPECT_EQ(ids, (std::vector<int>{2, 4}));
+    EXPECT_EQ(OwnStrokeIds(), (std::vector<int>{2, 4}));
     EXPECT_EQ(Logic()->GetStrokeCounter(), 0) << "no stroke handed over";
 
     // Two undos take both kept strokes aside; with the list empty the next
@@ -300,10 +334,7 @@
         case kRedo: Logic()->RunAction(DrawingToolLogic::kRedo); break;
         case kClear: Logic()->RunAction(DrawingToolLogic::kClear); break;
         }
-        std::vector<int> ids;
-        for (const auto& stroke : Own())
-            ids.push_back(stroke.front().strokeID);
-        EXPECT_EQ(ids, steps[i].ids) << "step " << i;
+        EXPECT_EQ(OwnStrokeIds(), steps[i].ids) << "step " << i;
     }
 }
 
@@ -400,8 +431,7 @@
     PressTrigger();
     TipAtProjectPoint({3.0f, 0.0f, 0.0f});
     TipAtProjectPoint({3.0f, 4.0f, 0.0f});
-    Drawings().ClearRenderStrokes();
-    Frames(1);
+    FrameWithFreshStrokes();
     ASSERT_EQ(Drawings().GetRenderStrokeCount(), 1u) << "no finished stroke yet: only the preview";
     const BrushStroke& preview = Drawings().GetRenderStrokes()[0];
     ASSERT_EQ(preview.vertices.size(), 2u);
@@ -416,70 +446,64 @@
 
     // The brush type of the first point holds for the whole stroke.
     Drawings().SetBrushType(0);
-    Drawings().ClearRenderStrokes();
-    Frames(1);
+    FrameWithFreshStrokes();
     EXPECT_EQ(Drawings().GetRenderStrokes()[0].brushMode, 1);
 
     ReleaseTrigger();
-    Drawings().ClearRenderStrokes();
-    Frames(1);
+    FrameWithFreshStrokes();
     ASSERT_EQ(Drawings().GetRenderStrokeCount(), 1u) << "the finished stroke, no preview";
 }
 
-// The shape at the tip: a plane 2s x s in the controller's X-Y plane,
-// centred on the tip and textured in the current colour, or a cube of size
-// s in the current colour turned with the controller.
-TEST_F(DrawingToolLogicTest, TheBrushShapeIsDrawnAtTheTip)
-{
-    const glm::vec3 tipWorld = WorldAt({2.0f, 3.0f, 1.0f});
-    MoveTipTo(tipWorld);
+// The plane brush at the tip: a plane 2s x s in the controller's X-Y plane,
+// centred on the tip and textured in the current colour.
+TEST_F(DrawingToolLogicTest, ThePlaneBrushIsDrawnAtTheTip)
+{
+    const glm::vec3 tip(2.0f, 3.0f, 1.0f);
+    TipAtProjectPoint(tip);
     Drawings().SetColorIndex(3);
-    for (const int brush : {0, 1}) {
-        SCOPED_TRACE(brush);
-        Drawings().SetBrushType(brush);
-        Renderer().Clear(false);
-        Frames(1);
-        const float s = 0.05f;
-        const std::vector<GlowVertex>& vertices = Renderer().GetVertices();
-        const auto at = [&vertices](int index) {
-            const GlowVertex& v = vertices[static_cast<size_t>(index)];
-            return glm::vec3(v.x, v.y, v.z);
-        };
-        const std::shared_ptr<SB::Texture> colour = Drawings().GetCurrentColorTexture();
-        ASSERT_TRUE(colour);
-        std::vector<int> corners;
-        for (const TexturedPrimitive& record : Renderer().GetTriangles())
-            if (record.texture == colour)
-                corners.push_back(record.vertexIndex);
-        if (brush == 1) {
-            EXPECT_TRUE(corners.empty());
-            ASSERT_FALSE(Renderer().GetCubes().empty());
-            const CubePrimitive& cube = Renderer().GetCubes().back();
-            ExpectDrawnNear(at(cube.vertexIndex), tipWorld, 1e-5f, "cube centre");
-            const GlowVertex& v = vertices[static_cast<size_t>(cube.vertexIndex)];
-            EXPECT_FLOAT_EQ(v.size, s);
-            EXPECT_EQ(glm::ivec3(v.r, v.g, v.b), glm::ivec3(0, 240, 15));
-            const glm::mat4 world = ControllerWorldMatrix(*m_vr->Right(), TheCore().GetVRWorldTransform());
-            EXPECT_EQ(glm::mat3(cube.orientation), glm::mat3(world));
-            continue;
-        }
-        ASSERT_EQ(corners.size(), 3u);
-        const glm::vec3 a = at(corners[0]), b = at(corners[1]), c = at(corners[2]);
-        EXPECT_NEAR(glm::distance(a, b), 2.0f * s, 1e-5f) << "2s wide";
-        EXPECT_NEAR(glm::distance(a, c), s, 1e-5f) << "s high";
-        ExpectDrawnNear((b + c) / 2.0f, tipWorld, 1e-5f, "centred on the tip");
-        const glm::mat4 world = ControllerWorldMatrix(*m_vr->Right(), TheCore().GetVRWorldTransform());
-        EXPECT_NEAR(glm::dot(b - a, glm::vec3(world[2])), 0.0f, 1e-5f) << "in the controller's X-Y plane";
-        EXPECT_NEAR(glm::dot(c - a, glm::vec3(world[2])), 0.0f, 1e-5f) << "in the controller's X-Y plane";
-        EXPECT_EQ(vertices[static_cast<size_t>(corners[0])].size, s);
-    }
-
-    // Without a project: no shape, and the trigger still sets and clears
-    // drawing.
+    FrameWithBrush(DrawingToolLogic::kPlaneBrush);
+    ASSERT_TRUE(Drawings().GetCurrentColorTexture());
+    const std::vector<int32_t> corners = CornersInCurrentColour();
+    ASSERT_EQ(corners.size(), 3u);
+    const float s = 0.05f;
+    const glm::vec3 a = DrawnPosition(corners[0]), b = DrawnPosition(corners[1]), c = DrawnPosition(corners[2]);
+    EXPECT_NEAR(glm::distance(a, b), 2.0f * s, 1e-5f) << "2s wide";
+    EXPECT_NEAR(glm::distance(a, c), s, 1e-5f) << "s high";
+    ExpectDrawnNear((b + c) / 2.0f, WorldAt(tip), 1e-5f, "centred on the tip");
+    const glm::vec3 zAxis = glm::vec3(ControllerWorld()[2]);
+    EXPECT_NEAR(glm::dot(b - a, zAxis), 0.0f, 1e-5f) << "in the controller's X-Y plane";
+    EXPECT_NEAR(glm::dot(c - a, zAxis), 0.0f, 1e-5f) << "in the controller's X-Y plane";
+    EXPECT_EQ(DrawnVertex(corners[0]).size, s);
+}
+
+// The cube brush, chosen after a frame with the plane: a cube of size s in
+// the current colour turned with the controller, and no plane.
+TEST_F(DrawingToolLogicTest, TheCubeBrushReplacesThePlaneAtTheTip)
+{
+    const glm::vec3 tip(2.0f, 3.0f, 1.0f);
+    TipAtProjectPoint(tip);
+    Drawings().SetColorIndex(3);
+    FrameWithBrush(DrawingToolLogic::kCubeBrush);
+    ASSERT_TRUE(Drawings().GetCurrentColorTexture());
+    EXPECT_TRUE(CornersInCurrentColour().empty());
+    ASSERT_FALSE(Renderer().GetCubes().empty());
+    const CubePrimitive& cube = Renderer().GetCubes().back();
+    ExpectDrawnNear(DrawnPosition(cube.vertexIndex), WorldAt(tip), 1e-5f, "cube centre");
+    const GlowVertex& v = DrawnVertex(cube.vertexIndex);
+    EXPECT_FLOAT_EQ(v.size, 0.05f);
+    EXPECT_EQ(glm::ivec3(v.r, v.g, v.b), glm::ivec3(0, 240, 15));
+    EXPECT_EQ(glm::mat3(cube.orientation), glm::mat3(ControllerWorld()));
+}
+
+// Without a project: no shape, and the trigger still sets and clears
+// drawing.
+TEST_F(DrawingToolLogicTest, WithoutAProjectNoShapeIsDrawnAndTheTriggerStillWorks)
+{
+    FrameWithBrush(DrawingToolLogic::kCubeBrush);
+    ASSERT_FALSE(Renderer().GetCubes().empty()) << "drawn while the project is open";
     TheCore().CloseProjects();
     Frames(1);
-    Renderer().Clear(false);
-    Frames(1);
+    FrameWithBrush(DrawingToolLogic::kCubeBrush);
     EXPECT_TRUE(Renderer().GetCubes().empty());
     PressTrigger();
     EXPECT_TRUE(Logic()->IsDrawing());
